A wrapped text that overflows its frame, or another clip mask, does not stay inside the clip mask when it sits in that mask's subject. It shows outside the outer mask, and it erases part of that mask, so subject tracks drawn later lose pieces. Content clipped inside a subject should show only where the outer mask also allows it, and should leave that mask intact.

Both kinds of clipping work in the stencil buffer, and both assume that it starts at 0. `MaskStates` takes its reference from `s_clipDepth`, and the subject is drawn with `s_clipDepth + 1`. `ClipMaskLowerBegin` raises the counter again after the subject, so during an outermost subject the counter is 0 although the stencil inside the mask is already 1. A clip mask started there tests for 0 and raises the area outside the outer mask. `DrawClippedLines` has the same flaw: it replaces every value below its reference, normally 1, and later zeroes whatever equals that reference.

Take an outer mask covering x from 0 to 100 and an inner mask covering 50 to 150. Today the inner mask raises 100 to 150 to 1, so its subject shows from 0 to 150, and lowering it then clears 50 to 150. The outer mask has lost 50 to 100. A text frame from 40 to 140 fails in the same way: 100 to 140 becomes 1, the lines pass anywhere from 0 to 140, and the final rectangle zeroes 40 to 140. With the surrounding level respected, the inner mask raises only 50 to 100, from 1 to 2, and lowers it back to 1. The text frame does the same for 40 to 100.

The surrounding level can be read from the render states, because a subject is drawn under an enabled equality test with a keep operation, and the reference of that test is the level. I prefer this to a second depth counter, since a script error in the middle of a subject could leave such a counter wrong. For clip masks the level comes from `PeekPrevState`, which `ClipSubjectBegin` already uses to restore the other states. This relies on the outermost mask pushing the states before it calls `MaskStates`, which I still have to check. For text the level comes from `s_textClipBase`, which should hold the states from before the clipping.

When that level is 0, every value stays as it is today: masks count from `s_clipDepth`, and text uses the greater, replace and zero operations. At a higher level the text frame increments where the stencil equals the level, the lines test for equality with one more, and the final rectangle decrements. Zeroing there would still destroy the outer mask. The separate reference write after `MaskStates(kDecr)` has to go, because it would overwrite the new reference with the bare counter.

A test should draw a clip mask inside a subject and check for references 1, 2 and 2 while raising, showing and lowering, with reference 1 back afterwards. A second test should put overflowing wrapped text in a subject and expect increment and decrement around the lines. Unmasked overflowing text should keep its present states. A script that sets its own equality test with a keep operation and a non-zero reference is now respected too, which seems right for content drawn under it.

@@ -326,6 +326,21 @@
     return true;
 }
 
+// The stencil level that drawing under these states is held to: the reference of an equality test that
+// keeps the stencil, as a clip mask's subject is drawn, else 0.
+uint32_t HeldLevel(uint32_t stencil, uint32_t func, uint32_t pass, uint32_t ref) {
+    return stencil != 0 && func == kEqual && pass == kKeep ? ref : 0;
+}
+
+// The level of the clip mask being drawn: the one held to by the states saved before the outermost mask
+// part, and s_clipDepth more.
+uint32_t ClipLevel() {
+    const uint32_t held = HeldLevel(
+        RenderStateManager::PeekPrevState(kStencil), RenderStateManager::PeekPrevState(kStencilFunc),
+        RenderStateManager::PeekPrevState(kStencilPass), RenderStateManager::PeekPrevState(kStencilRef));
+    return held + static_cast<uint32_t>(s_clipDepth);
+}
+
 void MaskStates(uint32_t passOp) {
     SetState(kAlphaTest, 1);
     SetState(kAlphaRef, 0);
@@ -334,7 +349,7 @@
     SetState(kStencilFunc, kEqual);
     SetState(kColourWrite, 0);
     SetState(kZWrite, 0);
-    SetState(kStencilRef, static_cast<uint32_t>(s_clipDepth));
+    SetState(kStencilRef, ClipLevel());
     SetState(kStencilPass, passOp);
 }
 
@@ -374,14 +389,13 @@
     if (s_clipDepth == 0)
         for (int state : {kColourWrite, kZWrite, kAlphaTest, kAlphaRef, kAlphaFunc})
             SetState(state, RenderStateManager::PeekPrevState(state));
-    SetState(kStencilRef, static_cast<uint32_t>(s_clipDepth + 1));
+    SetState(kStencilRef, ClipLevel() + 1);
     SetState(kStencilPass, kKeep);
 }
 
 void ClipMaskLowerBegin() {
     ++s_clipDepth;
     MaskStates(kDecr);
-    SetState(kStencilRef, static_cast<uint32_t>(s_clipDepth));
 }
 
 void ClipMaskEnd() {
@@ -427,9 +441,15 @@
         SetState(kStencil, 1);
     }
     TextClipRecord record;
-    record.states[0] = static_cast<uint32_t>(s_textClips.size() + 1);
-    record.states[2] = kGreater;
-    record.states[3] = kReplace;
+    // In a clip mask's subject the frame is one level more of the mask's stencil: raised only where the
+    // subject shows, and lowered back afterwards.
+    const uint32_t level = HeldLevel(s_textClipBase.states[1], s_textClipBase.states[2],
+                                     s_textClipBase.states[3], s_textClipBase.states[0]);
+    const bool masked = level != 0;
+    const uint32_t frameRef = masked ? level + 1 : static_cast<uint32_t>(s_textClips.size() + 1);
+    record.states[0] = masked ? level : frameRef;
+    record.states[2] = masked ? kEqual : kGreater;
+    record.states[3] = masked ? kIncr : kReplace;
     record.states[4] = 0;
     record.states[5] = 0;
     TextClip_ApplyStates(record);
@@ -445,7 +465,8 @@
     // wholly.
     const bool outer = s_textClips.size() < 2;
     SetState(kStencilPass, kKeep);
-    SetState(kStencilFunc, outer ? kLessEqual : kEqual);
+    SetState(kStencilRef, frameRef);
+    SetState(kStencilFunc, outer && !masked ? kLessEqual : kEqual);
     SetState(kColourWrite, outer ? s_textClipBase.states[4] : 0);
     SetState(kZWrite, outer ? s_textClipBase.states[5] : 0);
     if (alphaTestWasOff)
@@ -458,7 +479,7 @@
         SetState(kAlphaRef, 0);
         SetState(kAlphaFunc, kGreater);
     }
-    SetState(kStencilPass, kZero);
+    SetState(kStencilPass, masked ? kDecr : kZero);
     SetState(kStencilFunc, kEqual);
     SetState(kColourWrite, 0);
     SetState(kZWrite, 0);
